The provisioning tests leave parts of the documented contract in provision.h unchecked. InstanceCycle is checked for an empty request and one clean text, so lost trimming would go unnoticed and a yearly order would count as 30 days. No check settles whether the snapshot's interface_config wins over the request's upstream_params. The result maps are checked only with retryable false, and OrNull has no test. Please cover these behaviours, along with absent and null instances, an empty request for ContextValues, and an absent, null, empty or filled product_config_values. The checks that exist today must keep their strength.

The header promises more than these tests hold it to. It says that the id and the cycle come in trimmed text form with "<nil>" when absent, that five settings layers merge in a fixed order, that the result map carries the retryable flag, and that OrNull echoes a list or gives null. I want each of those statements to have a check that fails if the statement stops being true. This is test work only, so every expectation has to follow from the header or from a check that already passes.

InstanceCycle is the weakest spot. It has two checks: an empty request gives "<nil>", and "annually" gives "annually". An InstanceCycle that forgets to trim passes both. The id table does have a padded case, " 42 ", but that says nothing about the cycle unless both go through the same helper. They probably do, yet a test should not lean on that.

The trimming matters because CycleDays matches by exact name. Its table already expects 30 for "annually " with a trailing space. Take the request {"instance":{"cycle":" annually "}}. With trimming, InstanceCycle gives "annually" and CycleDays gives 365. Without trimming, the padded text reaches CycleDays and the result is 30, with no error anywhere. The present lines accept both outcomes. I therefore pin the trimmed text in a cycle table and also pin the two functions together, expecting 365 for the padded cycle and 30 for a request without an instance.

I turn the two loose InstanceCycle checks into a table of their own instead of appending more single lines to the id test. Both existing inputs and their expected texts move into it unchanged, and the parameters are still printed on failure. The new rows are an instance without members, a null cycle and the padded text. The id table gains the matching absent cases: a null instance, an empty instance, and an instance that has only a cycle. The last one also catches a mix-up of the two member names.

For ContextValues the documented order is snapshot upstream_params, upstream_params, snapshot interface_config, interface_config, config. In the LayerOrder request, the snapshot's interface_config holds "b" and "c", while the request's upstream_params holds "a" and "x". These two layers share no name, so merging them in the opposite order gives the same output. With {"upstream_params":{"k":2},"snapshot":{"interface_config":{"k":3}}} the order shows: the documented merge gives {"k":3}, and the swapped one gives {"k":2}.

I could add a shared name to the LayerOrder request, but its expected text already covers several things at once, and a failure there would not say which pair is wrong. A separate test with one row per neighbouring pair is easier to read. Each row sets the same key "k" in two layers, numbered by their place in the order, so the expected number names the winner. Four rows cover the five layers, and for a merge in one fixed sequence they settle the whole order. Besides that, a request with no layers at all should give an empty object, just as the request whose snapshot upstream_params is text already does.

The ProvisionOK check passes false for retryable and an object for the result. A version that always wrote false would pass it. I add a ProvisionOK with retryable true and no result, which must write "result":null and "retryable":true, and a ProvisionFail with retryable true and the same res object. The second one shows that a failure keeps its result as well as its flag. Reusing res is safe, because ObjectPtr is a shared reference and the earlier call receives a copy of it.

OrNull takes the optional list from the request, and the distinction worth pinning is between an absent list and an empty one. An absent product_config_values and an explicit null both have to write null, since the decoder makes a list absent on null. An empty list has to write [], because it was present in the request. A careless emptiness test in OrNull would merge those two cases. The filled row mixes an object, a null and a text, so it also shows that the elements come back in order and that a null element survives.

I keep all inputs going through Req, so the decoder takes part as it does in the plug-ins, and I compare written JSON wherever the result is a value. I leave out guesses that the header does not settle, such as what a null member in a later layer does to an earlier one. No new include is needed, because the checks use only what the two headers already declare.

@@ -21,6 +21,9 @@
     const char* want;
   } cases[] = {
       {"{}", "<nil>"},
+      {R"({"instance":null})", "<nil>"},
+      {R"({"instance":{}})", "<nil>"},
+      {R"({"instance":{"cycle":"daily"}})", "<nil>"},
       {R"({"instance":{"id":" 42 "}})", "42"},
       {R"({"instance":{"id":42}})", "42"},
       {R"({"instance":{"id":1234567}})", "1.234567e+06"},
@@ -28,8 +31,20 @@
       {R"({"instance":{"id":null}})", "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(InstanceID(Req(c.params)), c.want) << c.params;
-  EXPECT_EQ(InstanceCycle(Req("{}")), "<nil>");
-  EXPECT_EQ(InstanceCycle(Req(R"({"instance":{"cycle":"annually"}})")), "annually");
+}
+
+TEST(InstanceCycle, TextForm) {
+  const struct {
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {"{}", "<nil>"},
+      {R"({"instance":{}})", "<nil>"},
+      {R"({"instance":{"cycle":null}})", "<nil>"},
+      {R"({"instance":{"cycle":"annually"}})", "annually"},
+      {R"({"instance":{"cycle":" annually "}})", "annually"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InstanceCycle(Req(c.params)), c.want) << c.params;
 }
 
 TEST(CycleDays, Table) {
@@ -43,6 +58,23 @@
       {"monthly", 30},
   };
   for (const auto& c : cases) EXPECT_EQ(CycleDays(c.cycle), c.days) << c.cycle;
+  // The match is exact, but an instance's cycle arrives trimmed.
+  EXPECT_EQ(CycleDays(InstanceCycle(Req(R"({"instance":{"cycle":" annually "}})"))), 365);
+  EXPECT_EQ(CycleDays(InstanceCycle(Req("{}"))), 30);
+}
+
+// Each row sets one key in two neighbouring layers; the later layer wins.
+TEST(ContextValues, AdjacentLayers) {
+  const struct {
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {R"({"snapshot":{"upstream_params":{"k":1}},"upstream_params":{"k":2}})", R"({"k":2})"},
+      {R"({"upstream_params":{"k":2},"snapshot":{"interface_config":{"k":3}}})", R"({"k":3})"},
+      {R"({"snapshot":{"interface_config":{"k":3}},"interface_config":{"k":4}})", R"({"k":4})"},
+      {R"({"interface_config":{"k":4},"config":{"k":5}})", R"({"k":5})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(*WriteJSON(Value(ContextValues(Req(c.params)))), c.want) << c.params;
 }
 
 TEST(ContextValues, LayerOrder) {
@@ -58,6 +90,7 @@
 
   ProvisionRequest text = Req(R"({"snapshot":{"upstream_params":"{\"a\":1}"}})");
   EXPECT_TRUE(ContextValues(text)->empty());
+  EXPECT_TRUE(ContextValues(Req("{}"))->empty());
 }
 
 TEST(ProvisionMaps, Written) {
@@ -67,6 +100,23 @@
   (*res)["k"] = "v";
   EXPECT_EQ(*WriteJSON(Value(ProvisionOK("done", false, res))),
             R"({"message":"done","ok":true,"result":{"k":"v"},"retryable":false})");
+  EXPECT_EQ(*WriteJSON(Value(ProvisionOK("done", true, nullptr))),
+            R"({"message":"done","ok":true,"result":null,"retryable":true})");
+  EXPECT_EQ(*WriteJSON(Value(ProvisionFail("m", true, res))),
+            R"({"message":"m","ok":false,"result":{"k":"v"},"retryable":true})");
+}
+
+TEST(OrNull, EchoesTheList) {
+  const struct {
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {"{}", "null"},
+      {R"({"product_config_values":null})", "null"},
+      {R"({"product_config_values":[]})", "[]"},
+      {R"({"product_config_values":[{"id":2},null,"x"]})", R"([{"id":2},null,"x"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(*WriteJSON(OrNull(Req(c.params).product_config_values)), c.want) << c.params;
 }
 
 TEST(ProvisionRequest, WrongTypesFail) {
